The list tests repeat themselves in ways that hide what they check. Three set-ups build an array element by element with hand-written positions and a hand-written size, then store it among the shared variables. In the availability table, modes that must give the same rows, such as 0 and 4, each spell out the same expected list. The text form of a row also fetches the display array again for each column. State each of these once, so that a new case is short and paired modes cannot drift apart. Keep the same stored data, test cases, case names and expected values.

The duplication here is of three kinds, and all of it is in test support rather than in the checks. The set-ups for Люди, Пары and Смесь follow one pattern: create a core::FwArray of a given size, call set for each position, and pass the array to core::vars().set. Only the name, the shape and the elements differ between them. The rest is ceremony that a reader has to get through before reaching the data.

That ceremony also has a small cost in safety. The size given to create and the indices given to set are written independently of each other. If someone adds a fifth element to Люди, both the 4 in create(4, 0) and the new index have to be right. According to the array header, an element that is never set stays logical false, so a size that is too large would put a non-text element into the source without any complaint from the set-up.

The availability table has a different problem. The case names "4 acts as 0" and "5 acts as 1" say that two modes are equivalent, but the table expresses this by typing the expected list twice. Modes 2 and 3 also share a list, although neither case name says so. Someone who changes the expectation for mode 0 has to remember mode 4, and nothing in the code connects the two.

I therefore want one static function, store, which takes the variable name, the number of columns and the elements in row order. It works out the number of rows from the number of elements, so the size is no longer written by hand. It numbers the elements itself, starting from 1 because the array is 1-based. A set-up then becomes a single call that shows little more than its data.

The two-dimensional case decides the signature. I could write one function for plain columns and leave Пары as it is, but then one of the three set-ups would keep the old pattern. FwArray also offers set with a single index, and its header defines that index as running in row order. One loop can therefore fill both shapes, and the columns argument keeps the meaning it has in create, where 0 stands for one dimension.

For Пары, the present code calls create(1, 2), then sets cell (1, 1) to "Один" and cell (1, 2) to 10. With store(u"Пары"_s, 2, {u"Один"_s, 10}) the count is 2 and the division by 2 columns gives 1 row, so the call is again create(1, 2). Index 1 receives "Один" and index 2 receives 10, and in row order these are the same two cells. The expected row therefore stays "Один=10|0Один", with the key taken from the second column.

For Смесь, the present code calls create(2, 0) and sets index 1 to a text and index 2 to the number 5. The new call passes 0 columns, so the count of 2 is used directly as the number of rows and the result is create(2, 0) with the same values at the same indices. The number 5 must remain a number, because that test depends on a non-text element. It does, because the list holds core::Value and an int converts to the Number kind, just as it does in the present set call.

Two edge cases of store deserve a thought. If the elements do not fill whole rows, the integer division would make the array too small and the loop would run past its end. I put a Q_ASSERT on the remainder so that such a mistake in a test stops at its cause in a debug build. The other case is an empty element list, which would ask for an array of zero rows. That is not the framework's empty array, which is one element holding empty text and comes from create() without arguments. A test that needs the empty array should go on using that call.

In the availability table I name the three shared outcomes: greyed for modes 0 and 4, dropped for 1 and 5, and choosable for 2 and 3. The explanation that now stands above all six cases can then be divided, so that each sentence sits next to the list it describes. Merging each pair of modes into one case would be shorter still, but it would lose a case name and would no longer run each mode separately, so I keep six cases. The "-1*" and "1,2" cases each have an expected list of their own and need no change.

To take one pair, mode 0 now compares against a literal list whose middle row has key 2 and sort mark 1, and mode 4 compares against a second copy of that literal. Afterwards both refer to greyed, which has that same middle row between iv and si. The values that reach the expected column are equal to the present ones, so a failure would mean the same thing as it does today.

The rows function is the last place. It calls list.CopyRowMASS() three times for every row, and this is what makes its one expression hard to read. The getter returns a shared reference to the display array, so I can take it once before the loop and read columns 1, 2 and 5 through it. Nothing in the loop refills the list, since it only asks for rowCount(), so the reference stays current. The text form, with '=' before the key and '|' before the sort text, must not change, because the expected strings are written in it. I leave those strings as literals instead of building them with a shared formatter, so that they remain an independent check of the output.

No new test is needed, since the existing comparisons already pin down what matters. The Пары check would fail if store filled the cells in the wrong order or computed the wrong shape, and the availability cases would fail if an outcome were attached to the wrong mode. QList should need no include of its own, because QStringList is already used here and is built on it. No control or core code is involved, so nothing outside these tests should notice the difference.

@@ -29,29 +29,39 @@
     void emptySource();
 
 private:
+    static void store(const QString &name, int columns, const QList<Value> &elements);
     static QStringList rows(const controls::comboboxmass &list);
 };
 
+// Stores an array under name among the shared variables. The elements are given in row order and
+// set the number of rows. With columns 0 the array has one dimension; otherwise the elements must
+// fill whole rows.
+void TestComboboxMass::store(const QString &name, int columns, const QList<Value> &elements)
+{
+    const int count = int(elements.size());
+    Q_ASSERT(columns == 0 || count % columns == 0);
+    auto a = core::FwArray::create(columns == 0 ? count : count / columns, columns);
+    for (int i = 0; i < count; ++i)
+        a->set(i + 1, elements.at(i));
+    core::vars().set(name, a);
+}
+
 void TestComboboxMass::init()
 {
-    auto a = core::FwArray::create(4, 0);
-    a->set(1, u"Иванов"_s);
-    a->set(2, u"\\Петров"_s);
-    a->set(3, u"Сидоров"_s);
-    // An element that is only the backslash mark has no text, and no expected list contains it.
-    a->set(4, u"\\"_s);
-    core::vars().set(u"Люди"_s, a);
+    // The last element is only the backslash mark: it has no text, and no expected list
+    // contains it.
+    store(u"Люди"_s, 0, {u"Иванов"_s, u"\\Петров"_s, u"Сидоров"_s, u"\\"_s});
 }
 
 // Writes a row as text=key|column 5, so one string checks the shown text, the key and the sorting
 // mark together.
 QStringList TestComboboxMass::rows(const controls::comboboxmass &list)
 {
+    const core::ArrayRef cells = list.CopyRowMASS();
     QStringList out;
     for (int r = 1; r <= list.rowCount(); ++r)
-        out << list.CopyRowMASS()->at(r, 1).toString() + u'='
-                + QString::number(list.CopyRowMASS()->at(r, 2).toDouble()) + u'|'
-                + list.CopyRowMASS()->at(r, 5).toString();
+        out << cells->at(r, 1).toString() + u'=' + QString::number(cells->at(r, 2).toDouble())
+                + u'|' + cells->at(r, 5).toString();
     return out;
 }
 
@@ -60,15 +70,18 @@
     QTest::addColumn<Value>("mode");
     QTest::addColumn<QStringList>("expected");
     const QString iv = u"Иванов=1|0Иванов"_s, si = u"Сидоров=3|0Сидоров"_s;
-    // Петров is greyed in the data. Modes 0 and 4 show him greyed with "(уст)" added, 1 and 5 drop
-    // him, and 2 and 3 make him choosable but keep the "(уст)".
-    QTest::newRow("0") << Value(0) << QStringList {iv, u"\\.Петров (уст)=2|1Петров"_s, si};
-    QTest::newRow("4 acts as 0") << Value(4)
-                                 << QStringList {iv, u"\\.Петров (уст)=2|1Петров"_s, si};
-    QTest::newRow("1") << Value(1) << QStringList {iv, si};
-    QTest::newRow("5 acts as 1") << Value(5) << QStringList {iv, si};
-    QTest::newRow("2") << Value(2) << QStringList {iv, u"Петров (уст)=2|0Петров"_s, si};
-    QTest::newRow("3") << Value(3) << QStringList {iv, u"Петров (уст)=2|0Петров"_s, si};
+    // The row with key 2 is greyed in the data. Modes 0 and 4 show it greyed with "(уст)" added.
+    const QStringList greyed {iv, u"\\.Петров (уст)=2|1Петров"_s, si};
+    // Modes 1 and 5 drop it.
+    const QStringList dropped {iv, si};
+    // Modes 2 and 3 make it choosable but keep the "(уст)".
+    const QStringList choosable {iv, u"Петров (уст)=2|0Петров"_s, si};
+    QTest::newRow("0") << Value(0) << greyed;
+    QTest::newRow("4 acts as 0") << Value(4) << greyed;
+    QTest::newRow("1") << Value(1) << dropped;
+    QTest::newRow("5 acts as 1") << Value(5) << dropped;
+    QTest::newRow("2") << Value(2) << choosable;
+    QTest::newRow("3") << Value(3) << choosable;
     // Excluding key 1 leaves only Сидоров, as the greyed row goes too.
     QTest::newRow("-1*") << Value(u"-1*"_s) << QStringList {si};
     QTest::newRow("1,2") << Value(u"1,2"_s) << QStringList {iv};
@@ -95,12 +108,9 @@
 
 void TestComboboxMass::twoDimensional()
 {
-    auto a = core::FwArray::create(1, 2);
-    a->set(1, 1, u"Один"_s);
     // With two columns the key comes from the second, so this row has key 10 and not its row
     // number 1.
-    a->set(1, 2, 10);
-    core::vars().set(u"Пары"_s, a);
+    store(u"Пары"_s, 2, {u"Один"_s, 10});
     controls::comboboxmass list;
     list.setRowsource_имя_массива(u"Пары, 1"_s);
     QCOMPARE(rows(list), QStringList {u"Один=10|0Один"_s});
@@ -110,12 +120,9 @@
 
 void TestComboboxMass::notText()
 {
-    auto a = core::FwArray::create(2, 0);
-    a->set(1, u"Текст"_s);
     // A number where text is expected gives an error that names the element. The row stays, shown
     // as question marks with its key 2.
-    a->set(2, 5);
-    core::vars().set(u"Смесь"_s, a);
+    store(u"Смесь"_s, 0, {u"Текст"_s, 5});
     testkit::ScriptedErrors errors;
     controls::comboboxmass list;
     list.setRowsource_имя_массива(u"Смесь"_s);
